BuildScene takes its figure, view, labels and picture options on trust. A non-finite width or height, view entry or vertex coordinate, a zoom that is not finite and positive, a triangle count outside 0 to 2, or a chosen solution other than 0 or 1 when there are two triangles goes straight into the drawing. The result is a meaningless picture or an out-of-range index, far from the cause. Such input should fail at once with std::invalid_argument, whose message says which value is wrong, what it is and what was expected. Valid input, including a picture of size zero, must give the same scene as today.

BuildScene is where a figure, a view, the label texts and the picture options come together. At present its first statement hands the figure and the view to ViewOf, and its second builds TInputs with f.Count == 2 ? labels.Chosen : 0. Nothing before those two statements looks at any value, so whatever the caller supplies becomes coordinates and indices. If a value is wrong, the failure shows up later, in a place that no longer knows which argument was at fault.

The chosen solution is the clearest case. Compose computes other as 1 - in.Chosen and, with two triangles, draws the solutions in the order other, then in.Chosen. That only works when Chosen is 0 or 1. The mistake is easy to make, because TFigureLabels has a neighbouring member, Yes, for which −1 legitimately means "not known", while Chosen has no such value.

Take two triangles and labels.Chosen equal to −1. Today TInputs receives −1, other becomes 2, and the order is 2, then −1. The view-frame arrays hold two solutions, so neither number is a valid index, and the behaviour is undefined. With the check in place, the same call throws std::invalid_argument with the text "BuildScene: the chosen solution is -1, expected 0 or 1", before TInputs exists.

The picture size fails more quietly. With a width of 960 and a height that is NaN, std::min(width, height) in FontFor in practice returns 960, because the comparison with NaN is false. Divided by 40 that is 24, which the clamp brings down to 20. The font size therefore looks healthy while the height is still NaN everywhere else it is used. After the change this call is refused with a message that names the picture's height, and FontFor itself stays as it is.

I want an exception rather than a repaired value. Clamping Chosen to 0 would draw one solution as the chosen one when the caller meant something else, and replacing a NaN size with the default would hide the fault that produced it. I also considered using the figure's own Message, the text written in the empty sphere. That text tells the user why the data give no triangle, whereas a bad index or a NaN is a mistake in the calling code, so mixing the two would mislead the reader of the picture.

The checks belong in BuildScene and not in Compose. BuildScene calls ViewOf with the figure's count before Compose ever runs, so a check inside Compose would come too late for that value. It would also be repeated on each pass that composes the picture again. I leave a short comment beside other in Compose saying that BuildScene guarantees the range, because the arithmetic there depends on it and Compose is declared for other files too.

The bounds have to be drawn carefully so that nothing valid is turned away. For the width and height I refuse only non-finite values. The window builds its scene from its own options, and a window can probably be shrunk until its drawing area has no size, so a zero must keep going through as it does now. The zoom is different: it scales the sphere's radius, so zero or a negative number has no meaning. It must be finite and above 0, and the default figure has a zoom of 1.

The chosen solution is checked only when f.Count is 2. With one triangle or none, the present expression ignores labels.Chosen and uses 0, and ChosenOf keeps that rule. A caller that draws a single triangle while its labels still carry some other number therefore sees no difference. The count is checked before the loop over the vertices, so that loop cannot run past the figure's two triangles, and the vertices of unused triangles are not examined.

For the texts I want the name of the value, what was found and what was expected, so one helper, Refuse, puts them together in the same form every time. A vertex is named by its letter, taken from ElementLetters, and by the index of its triangle. A view entry is named by its row and column. Floating-point values go through Full, which writes 17 significant digits, because std::to_string would print a tiny negative zoom as -0.000000 and hide what is wrong with it.

No signature changes, so kelmar-solve, the window and the tests that call BuildScene compile as before, and valid arguments reach ViewOf and TInputs with the same values. What is new for a caller is the exception. I still have to check how the window treats an exception that leaves its scene building, since an event handler may not let one pass. That concerns only input for which the picture was already meaningless or the behaviour undefined.

A test should pin down both sides of each bound. On the refusing side, it should cover a NaN height, an infinite view entry, a count of 3, a zoom of 0, a NaN coordinate in vertex B, and a chosen solution of −1 and of 2 with two triangles. It should look for the name of the value in the message as well as the exception type. On the accepting side, a chosen solution of 2 with a single triangle and a picture of size zero must not raise this exception.

@@ -3,7 +3,10 @@
 #include "figure/SceneParts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace kelmar::figure {
 
@@ -37,6 +40,7 @@
         return scene;
     }
     c.Grid();
+    // Chosen is 0 or 1: BuildScene refuses anything else.
     const int other = 1 - in.Chosen;
     const std::vector<int> order =
         in.Viewed.Count == 2 ? std::vector<int>{other, in.Chosen} : std::vector<int>{0};
@@ -82,10 +86,69 @@
 
 using namespace compose;
 
+namespace {
+
+// An argument that no picture can be made of: which, its value, and what it
+// should have been.
+[[noreturn]] void Refuse(const std::string& what, const std::string& found,
+                         const std::string& expected) {
+    throw std::invalid_argument("BuildScene: " + what + " is " + found + ", expected " + expected);
+}
+
+// A size of 0 is let through: a window may be shrunk to nothing.
+void CheckPicture(const TPictureOptions& o) {
+    if (!std::isfinite(o.Width))
+        Refuse("the picture's width", Full(o.Width), "a finite number of pixels");
+    if (!std::isfinite(o.Height))
+        Refuse("the picture's height", Full(o.Height), "a finite number of pixels");
+}
+
+void CheckView(const TMat3& view) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double x = view[At(i)][At(j)];
+            if (!std::isfinite(x))
+                Refuse("the view's entry " + std::to_string(i) + ", " + std::to_string(j), Full(x),
+                       "a finite number");
+        }
+}
+
+// The count first: it says which triangles hold vertices to look at.
+void CheckFigure(const TFigure& f) {
+    if (f.Count < 0 || f.Count > 2)
+        Refuse("the number of triangles", std::to_string(f.Count), "0, 1 or 2");
+    if (!std::isfinite(f.Zoom) || f.Zoom <= 0)
+        Refuse("the zoom", Full(f.Zoom), "a finite number above 0");
+    for (int s = 0; s < f.Count; ++s)
+        for (int k = 0; k < 3; ++k)
+            for (const double x : f.Triangle[At(s)].Vertex[At(k)])
+                if (!std::isfinite(x))
+                    Refuse("a coordinate of vertex " +
+                               std::string(1, ElementLetters[At(SideCount + k)]) +
+                               " of triangle " + std::to_string(s),
+                           Full(x), "a finite number");
+}
+
+// The solution drawn as the chosen one; the labels have a say only when
+// there are two.
+int ChosenOf(const TFigure& f, const TFigureLabels& labels) {
+    if (f.Count != 2) return 0;
+    if (labels.Chosen != 0 && labels.Chosen != 1)
+        Refuse("the chosen solution", std::to_string(labels.Chosen), "0 or 1");
+    return labels.Chosen;
+}
+
+} // namespace
+
+// Throws std::invalid_argument, naming the value, for arguments that the
+// checks above refuse.
 TScene BuildScene(const TFigure& f, const TMat3& view, const TFigureLabels& labels,
                   const TPictureOptions& options) {
+    CheckPicture(options);
+    CheckView(view);
+    CheckFigure(f);
     const TViewed viewed = ViewOf(f, view, options.Equator);
-    const TInputs in{f, labels, options, viewed, f.Count == 2 ? labels.Chosen : 0};
+    const TInputs in{f, labels, options, viewed, ChosenOf(f, labels)};
     // Room for the legend's lines: those of its fixed entries, then, once
     // the labels are laid out, those of the texts they left to it (the
     // picture composed again, at most thrice).
